The scripted server's own tests do not yet check some of the ways it can hold back an answer: a stall before the first byte, a second stall in the same answer, and one chunk per release. The protocol tests rely on the server, so a fault there would probably look like a fault in the connection layer. Please cover these three cases, checking that nothing beyond a stall arrives before its release. The chunked answer should also be compared in full, and a test should fail when the server leaves the connection open.

The comment at the top of this file says that the protocol tests of the connection layer rely on the scripted server. These checks are therefore the place where a fault in the server should show up first. `ScriptedResponse` offers more ways to hold an answer back than one stall before a given chunk: `stalled()` defaults to chunk 0, `stalledAgain()` adds further stalls, and `steppedByRelease()` makes every chunk after the first wait for its own release. The stall check that I can build on ends with a single `released` flag, so it can express one release and no more.

The `exchange` helper has a weakness of its own. It calls `waitUntil` with a limit of five seconds and ignores the result. `waitUntil` returns false when the timeout passes first, so a connection that never closes only makes `exchange` return late. If a server sent a complete answer and then forgot to close, `exchange` would wait five seconds, return all the bytes, and let checks on those bytes pass. The comment on `exchange` promises the bytes received until the server closes, and nothing enforces that promise.

The same helper counts its reads in `reads`, but the count goes nowhere. I could try to turn it into a check on the number of chunks, but TCP guarantees no such relation. Two writes may arrive in one read, and one write may arrive in several. Any assertion on `reads` would therefore depend on timing, so I remove the counter and compare bytes instead.

In the chunked test, the answer is checked only at its two ends: it must start with the status line and end with the JSON body. Suppose the server sent chunks 0 and 2 and lost chunk 1. The answer would probably still begin with `HTTP/1.1 200 OK` and end with `{"ok":true}`, because chunk 1 lies in the middle, and both checks would pass. Comparing the answer with all three chunks joined in order catches this loss, and it also catches duplicated or swapped chunks. I keep the two existing checks, because they state in readable form what the answer should look like.

For the joined bytes I want a small function, `firstChunks`, which concatenates the first `count` chunks of a response. It serves the full comparison, and it also gives the exact bytes that may have arrived at any stall. Taking the chunks from the response itself means that no test needs to know where `split` cuts, which the header does not specify.

The three stall cases have the same shape, so one helper, `expectStallsBefore`, plays a response back and takes the list of chunk indexes before which it should be held. On each pass of the wait up to the last release it computes the bytes allowed so far and requires `partial` to be a prefix of them. I use a prefix rather than equality because a chunk may still be on its way, or may arrive in pieces. A byte from behind the stall breaks the prefix at once.

The release needs two conditions together: `stalledCount()` is 1, and `partial` equals the allowed bytes. The count alone is not enough. After one release the server may write the next chunk and stall again before the client has read anything, so a release based only on the count could run ahead of the client, and the test would no longer show which bytes each release let through. The bytes alone are not enough either, because the client might have the chunk before the server has registered the stall, and a release at that moment could be lost.

Take an answer split into four chunks with `stalled(1)` and `stalledAgain(3)`. The expected list is 1, 3. Before the first release only chunk 0 may arrive, and after it chunks 1 and 2 follow, while chunk 3 stays back until the second release. With `steppedByRelease()` the same four chunks give the list 1, 2, 3, so three releases each let one chunk through. If the server ignored the second stall in the first example, chunk 3 would arrive after one release. The prefix check would fail if `exchange` read it during the wait, and the number of releases would be 1 instead of 2 in any case.

The stall before chunk 0 is the edge case of this scheme. The allowed bytes are empty, so `partial` matches from the very first pass, even before the server has read the request. The condition on `stalledCount()` is what delays the release until the answer is really held. Any byte that arrives earlier fails the prefix check.

After the exchange, the helper checks that the number of releases equals the length of the list, that the complete answer equals all chunks joined, and that `stalledCount()` is 0. The first of these matters because an answer that never stalled could otherwise arrive intact and pass. The last check follows from the header, which counts only answers held on connections still open.

In `exchange` I keep the result of `waitUntil` in `closed` and expect it to be true after the final `readAll()`, with a short message for the failure. I use `EXPECT_TRUE` and not an assertion that returns early, because the function returns a `QByteArray` and the bytes are still useful to the caller's other checks. The limit stays at five seconds. All callers of `exchange` gain this check, which is safe for responses that keep `closeWhenDone` at its default of true. The comment has to say that an open connection now fails the calling test.

Two details remain. The file uses `std::function` and will now use `std::vector` by name, so I include `<functional>` and `<vector>` directly instead of relying on the support headers to bring them in. The tests with four chunks also assert the chunk count before they call the helper, so a change in how `split` behaves stops them there with a clear message, not with an out-of-range index in `firstChunks`.

@@ -4,7 +4,9 @@
 #include "support/WaitUntil.h"
 
 #include <QTcpSocket>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using orvane::testing::ScriptedHttpServer;
@@ -12,8 +14,8 @@
 using orvane::testing::waitUntil;
 
 namespace {
-// Sends `request` and returns all bytes received until the server closes the connection, so it
-// suits only answers that close when done. `whileWaiting` runs after the read in each check and
+// Sends `request` and returns all bytes received until the server closes the connection. An answer
+// that leaves it open fails the calling test. `whileWaiting` runs after the read in each check and
 // therefore sees `partial` up to date.
 QByteArray exchange(int port, const QByteArray& request, QByteArray* partial = nullptr,
                     std::function<void()> whileWaiting = {}) {
@@ -24,12 +26,10 @@
     EXPECT_TRUE(socket.waitForConnected(2000));
     socket.write(request);
     QByteArray received;
-    int reads = 0;
-    waitUntil(
+    const bool closed = waitUntil(
         [&] {
             if (socket.bytesAvailable() > 0) {
                 received += socket.readAll();
-                ++reads;
                 if (partial) {
                     *partial = received;
                 }
@@ -42,7 +42,43 @@
         5s);
     // Takes what arrived after the last check, or together with the disconnect.
     received += socket.readAll();
+    EXPECT_TRUE(closed) << "the server kept the connection open";
     return received;
+}
+
+// The bytes of the first `count` chunks of `response`, joined.
+QByteArray firstChunks(const ScriptedResponse& response, std::size_t count) {
+    QByteArray bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += response.chunks.at(i);
+    }
+    return bytes;
+}
+
+// Plays `response` back and checks that it stalls before exactly the chunks in `stalls` (indexes in
+// ascending order), each time until one release.
+void expectStallsBefore(const ScriptedResponse& response, const std::vector<std::size_t>& stalls) {
+    ScriptedHttpServer server;
+    const int port = server.start();
+    server.enqueue(response);
+    QByteArray partial;
+    std::size_t releases = 0;
+    const QByteArray answer = exchange(port, "GET / HTTP/1.1\r\n\r\n", &partial, [&] {
+        if (releases == stalls.size()) {
+            return;
+        }
+        const QByteArray allowed = firstChunks(response, stalls[releases]);
+        // A chunk may arrive in pieces, but nothing from behind the stall may arrive at all.
+        EXPECT_TRUE(allowed.startsWith(partial));
+        // The server can stall again before the client has read the chunks sent ahead of the stall.
+        if (server.stalledCount() == 1 && partial == allowed) {
+            ++releases;
+            server.releaseStalled();
+        }
+    });
+    EXPECT_EQ(releases, stalls.size());
+    EXPECT_EQ(answer, firstChunks(response, response.chunks.size()));
+    EXPECT_EQ(server.stalledCount(), 0);
 }
 } // namespace
 
@@ -60,6 +96,8 @@
                                              "application/json\r\nContent-Length: 4\r\n\r\nbody");
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(answer.endsWith(R"({"ok":true})"));
+    // Both ends can be right while a chunk between them is lost or repeated.
+    EXPECT_EQ(answer, firstChunks(response, response.chunks.size()));
     ASSERT_EQ(server.requestCount(), 1);
     const auto& request = server.requests().front();
     EXPECT_EQ(request.method, "POST");
@@ -94,6 +132,25 @@
     EXPECT_TRUE(answer.endsWith("hi"));
 }
 
+TEST(ScriptedHttpServer, AnswerStalledAtItsStartSendsNothingBeforeTheRelease) {
+    expectStallsBefore(ScriptedResponse::json(200, R"({"ok":true})").stalled(), {0});
+}
+
+TEST(ScriptedHttpServer, LaterStallTakesItsOwnRelease) {
+    const ScriptedResponse response =
+        ScriptedResponse::json(200, R"({"ok":true})").split(4).stalled(1).stalledAgain(3);
+    ASSERT_EQ(response.chunks.size(), 4u);
+    // The first release lets two chunks through, the second one the last.
+    expectStallsBefore(response, {1, 3});
+}
+
+TEST(ScriptedHttpServer, SteppedAnswerSendsOneChunkPerRelease) {
+    const ScriptedResponse response =
+        ScriptedResponse::json(200, R"({"ok":true})").split(4).steppedByRelease();
+    ASSERT_EQ(response.chunks.size(), 4u);
+    expectStallsBefore(response, {1, 2, 3});
+}
+
 TEST(ScriptedHttpServer, HandlerAnswersWhenNothingIsQueued) {
     ScriptedHttpServer server;
     const int port = server.start();
